The fake host used by the forwarding tests always hands over its canned reply in a single send, so a client that stops reading after the first chunk could still pass. A real host's reply can arrive in several pieces, and the call is meant to read until the host closes the connection. We want coverage for replies that arrive in two parts with a pause between them: split in the status line, around the blank line, inside a multi-byte character and just before the last byte. The tool result should be complete in every case. Existing tests keep their single-send behaviour.

FakeHost takes one string and, once it has the request, passes the whole of it to a single `::send` and closes the connection. On loopback a short reply sent that way will probably reach the client in one piece. The tests that use this host therefore say little about what the client does when the first read returns only part of the reply.

That matters because of what `handle_tool_call` promises: it waits for the reply and for the host's close, all within the deadline. TCP keeps no message boundaries, so the end of a read means nothing and only the close ends the reply. If someone changed the reader to stop after one successful read, the agent would get a parse error for a reply that was perfectly good. HungHost does not cover this, since it withholds a complete reply and the expected outcome there is the deadline's error. What is missing is a reply that arrives in pieces and still succeeds.

The smallest way to get there is an optional second constructor argument on FakeHost, `cut`, which is the byte offset where the second part starts. It defaults to `std::string::npos`. I prefer this to a third fake server, because accepting the connection, collecting the request and shutting down would be the same code again. I also prefer it to another HungHost mode, because that class exists for calls that must fail.

I considered a piece size instead, so that the reply would go out in many equal chunks. That would put the boundaries wherever the arithmetic lands, and a failure would not say which boundary caused it. With a single offset each case can aim at one interesting place and carry a name for it. There is also a transport reason. When the first part is sent, nothing else from the host is waiting for an acknowledgement, so it can leave immediately. With many tiny sends the kernel could hold back later ones and merge them.

In `serve`, the first part is `reply_.substr(0, cut_)`. With the default, `substr` returns the whole string, so the first send carries everything, the size comparison is false, and the close follows directly as it does now. With an offset below the reply's length, the thread sends the first part, sleeps 50 ms and then sends the remainder from `reply_.data() + first.size()`. The pause gives the client time to read the first part on its own. Without it, both parts could be waiting together by the time the client reads, and the test would check nothing new.

Take the reply `HTTP/1.1 200 OK` with the body `{"ok":false,"error":"居ません"}`. Today all of it goes out in one send, and there is no way to ask for anything else. With `cut` set to 5, the first send carries just `HTTP/` and the rest follows after the pause. With the offset of `居` plus 1, the first part ends after one byte of a three-byte UTF-8 character. A reader that decoded or checked each chunk separately would probably damage the text at that point, while one that collects bytes until the close is unaffected.

The other offsets are chosen for similar reasons. The position of `\r\n\r\n` plus 2 falls in the middle of that sequence, so a search confined to a single chunk would miss it. That position plus 4 delivers the complete head and no body, which is where a reader that stops too early would end up parsing an empty body. The length minus 1 leaves out just the closing brace, so the JSON is almost complete but not valid. In each case the host closes only after the second part, so the complete result is the only right answer.

The test should pin down the whole result, not merely that the call succeeded. The expected text has the keys in byte order, `居ません` intact, and `isError` set to true because the host's reply says `"ok":false`. The same string is expected for all five offsets, which states the requirement directly: where the split falls must make no difference to the agent.

I pass a 5 s deadline to the call instead of relying on the default, which is 630 s. If the reader ever failed to notice the host's close, the test should fail soon and not hold up the run for over ten minutes. Five seconds is far above the 50 ms pause, so a slow machine should not trip it. The pauses add about a quarter of a second over the five cases, which I find acceptable for this coverage.

Existing uses of FakeHost pass only the reply, so they compile as before and still get one send. The new member comes after `reply_`, which matches the order of the initialiser list, and both are set before the constructor body starts the thread. The opening comment of the file describes FakeHost as sending canned bytes, so I extend it to mention the two-part form.

@@ -3,9 +3,9 @@
  * how long it took. A Forwarding test starts a FakeHost or HungHost, writes its port into the
  * discovery file the environment points at, then calls handle_tool_call, which reads that file and
  * connects. The server has to come first, because the kernel picks its port. FakeHost records the
- * request and sends canned bytes; HungHost withholds a complete reply, so the deadline has to end
- * the call. The remaining tests call the request builder, the reply reader and the environment
- * lookups directly, without a socket.
+ * request and sends canned bytes, at once or in two parts; HungHost withholds a complete reply, so
+ * the deadline has to end the call. The remaining tests call the request builder, the reply reader
+ * and the environment lookups directly, without a socket.
  */
 #include "mcp_stdio/forward.hpp"
 
@@ -84,7 +84,10 @@
  public:
   // The socket is already listening when the thread starts, so a client may connect as soon as the
   // constructor returns: the listen queue holds the connection until accept takes it.
-  explicit FakeHost(std::string reply) : reply_(std::move(reply)) {
+  // A cut below the reply's length sends the reply in two parts with a pause between them, the
+  // second part starting at that byte; the default sends it at once.
+  explicit FakeHost(std::string reply, std::size_t cut = std::string::npos)
+      : reply_(std::move(reply)), cut_(cut) {
     fd_ = listen_on_loopback(port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -123,13 +126,23 @@
       if (n <= 0) break;
       request_.append(buf, static_cast<std::size_t>(n));
     }
-    ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    // With the default cut this is the whole reply.
+    const std::string first = reply_.substr(0, cut_);
+    ::send(c, first.data(), first.size(), MSG_NOSIGNAL);
+    if (first.size() < reply_.size()) {
+      // Gives the client time to read the first part by itself; without the pause both parts could
+      // be waiting for it together.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::send(c, reply_.data() + first.size(), reply_.size() - first.size(), MSG_NOSIGNAL);
+    }
     ::close(c);
   }
 
   int fd_;
   std::uint16_t port_ = 0;
   std::string reply_;
+  // Offset in reply_ where the second part starts; npos means there is no second part.
+  std::size_t cut_;
   // Filled by the server thread without a lock. The reply goes out after the last append, so a
   // test must not read this before its call has come back.
   std::string request_;
@@ -197,6 +210,35 @@
   EXPECT_EQ(result->dump(),
             R"({"content":[{"text":"{\"error\":\"bad token\",\"ok\":false}","type":"text"}],"isError":true})");
   EXPECT_NE(host.request().find(R"({"method":"sessions_list","params":{"session_id":"a"}})"), std::string::npos);
+}
+
+// The host's close ends a reply, not the end of a read. So a reply that arrives in two parts gives
+// the same result wherever the cut falls.
+TEST_F(Forwarding, AReplyInTwoPartsIsReadWhole) {
+  using namespace std::chrono_literals;
+  const std::string reply = http_reply("200 OK", R"({"ok":false,"error":"居ません"})");
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  const struct {
+    const char* name;
+    std::size_t cut;
+  } cases[] = {{"in the status line", 5},
+               // The first part ends with one "\r\n", the second begins with the other.
+               {"inside the blank line", head_end + 2},
+               {"between head and body", head_end + 4},
+               // The character takes three bytes, so neither part is valid UTF-8 by itself.
+               {"inside a character", reply.find("居") + 1},
+               {"before the last byte", reply.size() - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // FakeHost serves one connection, so each case needs its own.
+    FakeHost host(reply, c.cut);
+    write_info(R"({"port":)" + std::to_string(host.port()) + R"(,"token":"t"})");
+    // Far above the host's pause, but short enough that a call that misses the close fails soon.
+    const auto result = handle_tool_call("sessions_list", nullptr, 5s);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->dump(),
+              R"({"content":[{"text":"{\"error\":\"居ません\",\"ok\":false}","type":"text"}],"isError":true})");
+  }
 }
 
 TEST_F(Forwarding, UnusableDiscoveryFileMeansNotRunningEvenForUnknownTools) {
